When two matrices of different shapes are subtracted, or one is added in place to another with `+=`, the error says only that the dimensions are incompatible. Print both operands' sizes on standard output before that error, as a failing matrix assignment does, so that the mismatch can be diagnosed. Keep the error texts.

Both `operator-(const OPTMatrix&)` and `operator+=` compare rows and columns, and on a mismatch they go straight to `raiseMatrixFault` with a fixed text. That text says which operation failed but gives neither shape. A plain assignment between mismatched matrices is more helpful, because it calls `printAssignmentSizes` before it raises. `operator+=` even raises the assignment text, "Incompatible dimensions for matrix assignment", yet leaves out the sizes that accompany it elsewhere.

Putting the sizes into the error text would be the obvious alternative, but the error texts are documented as part of the interface and are never reworded. Printing the existing two lines first leaves the text alone and reuses a known format. The two operators make the same comparison, so I move it into one local helper, `requireSameShape`, which takes the text as a parameter. `operator+` stays out of this: as the comment in `operator+=` says, it does not demand that both dimensions match, so the helper's check would be wrong for it.

Take a 3-by-2 matrix minus a 2-by-2 one. Today the caller gets "Incompatible dimensions for matrix subtraction" and nothing on the console from this check. With the helper, "LHS Size: 3-by-2" and "RHS Size: 2-by-2" are printed first, and then the same error is raised. A 2-by-3 matrix `+=` a 3-by-2 one is a mismatch too, although the element counts agree, and it prints both shapes before the assignment error. Two 2-by-2 matrices pass the check and print nothing.

The check still runs before any element is touched, so a failing `+=` leaves the left side as it was. One side effect is that a program which makes standard output throw on failure could see that exception instead of the matrix error, which is probably already so for assignment. A test should capture standard output for both operators, pin the left operand as LHS, check the unchanged error texts, and confirm that matching shapes print nothing.

@@ -28,6 +28,15 @@
 
 using Matrix = OPTMatrix<double>;
 using Elementwise = void (*)(double*, size_t, const double*, size_t, const double*, size_t);
+
+// Raises `text` unless both matrices have the same rows and columns. Both sizes are printed first,
+// because the text does not name them.
+void requireSameShape(const Matrix& left, const Matrix& right, const char* text) {
+    if (left.getRows() != right.getRows() || left.getCols() != right.getCols()) {
+        activeset::printAssignmentSizes(left, right);
+        raiseMatrixFault(text);
+    }
+}
 
 // The elements of a sparse operand, spelled out.
 Matrix spelledOut(const Matrix& matrix) {
@@ -84,9 +93,7 @@
 }
 
 OPTMatrix<double> OPTMatrix<double>::operator-(const OPTMatrix& b) const {
-    if (rows != b.rows || cols != b.cols) {
-        raiseMatrixFault("Incompatible dimensions for matrix subtraction");
-    }
+    requireSameShape(*this, b, "Incompatible dimensions for matrix subtraction");
     // The shape comes from b, which the check above has made equal to this matrix's shape.
     return combine(vxMinus, b, *this, b);
 }
@@ -101,9 +108,7 @@
 
 OPTMatrix<double>& OPTMatrix<double>::operator+=(const OPTMatrix& b) {
     // Unlike operator+, both dimensions must match exactly.
-    if (rows != b.rows || cols != b.cols) {
-        raiseMatrixFault("Incompatible dimensions for matrix assignment");
-    }
+    requireSameShape(*this, b, "Incompatible dimensions for matrix assignment");
     // The cols != 0 test ends the outer loop at once when there are no columns. Elements are
     // updated one at a time through the element operator.
     for (size_t i = 0; i < rows && cols != 0; ++i) {
